When a photo's pixels are turned upright, its extended XMP is treated as one lump. If one extension packet mentions an orientation, every extension packet in the file is lost, including unrelated ones. Chunks are also read in file order rather than by the offsets they state, so an orientation split across chunks that are stored out of order goes unnoticed and can tell a viewer to turn the picture again. Judge each extension packet separately, on its text in the proper order, and drop only what has to go. Kept segments should stay byte for byte and in their present order.

The job of `xmpForTurnedPixels` is to make sure that no XMP segment tells a viewer to turn pixels that are already upright. It can rewrite a main packet through `xmpForUprightPixels`. It cannot rewrite an extension packet, because the main packet records a checksum of the whole extension. The only choice for an extension is therefore to keep it or leave it out, and the question is how well that choice is made.

At present the choice is made once for the whole file. The first loop appends the text of every segment that starts with `kXmpExtensionName` to a single string, `extensions`. One search for "Orientation" in that string sets `keepExtensions`, and this one flag then decides for each segment that is not a main packet. The header of each chunk, which names the packet and gives the chunk's position in it, is skipped and never read.

The first consequence is that too much is lost. Suppose a file has one chunk whose checksum is 32 times "A" and whose text contains `tiff:Orientation`, and another chunk whose checksum is 32 times "B" and whose text holds only a description. The joined string contains the word, so `keepExtensions` is false and both segments disappear. The second packet says nothing about orientation, and nothing requires it to go.

The second consequence is the more serious one, because it lets through what the function is there to stop. Take one packet in two chunks: offset 0 ends in `tiff:Orien`, and offset 1000 begins with `tation="6"`. If the file stores the chunk with offset 1000 first, the joined string starts with `tation="6"` and ends with `tiff:Orien`. The search finds nothing and both chunks are kept. A reader that puts them together by offset then sees orientation 6 on upright pixels.

Both faults have the same cause, which is that the header is ignored. The existing comment already describes its layout: the checksum of 32 characters, then the whole length, then the offset, 4 bytes each. With a name of 35 bytes, the offset field starts at byte 71 and the text at byte 75. I split the old sum into `kXmpChecksumSize`, `kXmpExtensionOffset` and `kXmpExtensionHeader`, so that the position of the offset field is stated once and the header size still comes to the same 75 bytes.

`extensionChunk` reads one segment into an `XmpChunk`, which holds the checksum, the offset and the text. The two strings are views into the segment, so no chunk is copied merely to be sorted. The views remain valid because they point into `segments`, which the caller owns and which is not modified while the function runs. The offset is assembled from its bytes with the most significant first, which is the XMP convention for these fields, so the result does not depend on the machine's byte order.

`checksumsWithOrientation` then sorts the chunks by checksum and offset, joins the text of each run that has the same checksum, and collects the checksums of the packets that contain the word. In the first example it returns only the checksum made of "A", so the packet with the "B" checksum is kept. In the second example the chunk with offset 0 comes first, the joined text contains `tiff:Orientation="6"`, and both chunks are left out.

I use `std::stable_sort` on purpose. If a writer gives several chunks of one packet the same offset, nothing in the header says which comes first, and file order is the best remaining guess. It is also the order used now, so such chunks are still joined as they are today. A chunk that appears twice does not hide a split word either, because its last copy still sits next to the chunk that follows it.

Joining the text into a buffer placed by offset would be an alternative, and it would also expose gaps. However, the offset is a 32-bit number taken from the file, and using it to size a buffer would let a few bytes ask for gigabytes. Sorting needs no more text memory than the present joined string, since only one packet is joined at a time. A gap can at worst bring two pieces together that form the word by accident, and that errs towards leaving a packet out.

I also considered dropping packets whose chunks do not add up to the stated length. That would be a new rule about damaged metadata, and it has nothing to do with turning. The length field therefore stays unread, and an incomplete packet without the word is kept as it is now. For the same reason, I do not touch what happens to extensions when their main packet is left out.

A segment shorter than the 75-byte header needs a decision of its own, because it cannot reliably name its packet. The present code takes no text from it and lets it follow the common flag. `keepsExtension` preserves exactly that: when no packet has to go, the segment stays, and when some packet does, the segment goes too, since it may belong to that one. This is the cautious choice, and the comment above `xmpForTurnedPixels` has to state it along with the rule for whole packets.

The output loop keeps its shape. It still walks `segments` in file order and pushes the original bytes, so the sorting affects only the decision and never the order or content of what is kept. Main packets are still given to `xmpForUprightPixels`. The one difference there is that their text is taken with `textFrom`, the same helper that the chunks use, and it yields the same bytes after `kXmpName`.

As far as I know, both the encoder and the lossless cut obtain their metadata through `metadataForPicture`, so both benefit without any change to a signature. The filter concerns pixels that were turned; XMP for a picture that was not turned should go through it no more than it does today.

A test should pin down the two examples: separate packets where only one mentions an orientation, and a word split across two chunks stored in reverse. It should also cover a word split across chunks in the right order, which must still be found, and two packets where one ends in "Orien" and the other begins with "tation", which must both be kept. A short segment should be checked with and without a packet that has to go. Comparing the kept segments with the source would confirm that neither bytes nor order have changed.

@@ -1,10 +1,12 @@
 #include "core/JpegMarkers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/ExifBlock.h"
 #include "core/XmpOrientation.h"
@@ -22,8 +24,18 @@
 constexpr std::string_view kXmpExtensionName{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kXmpNames[] = {kXmpName, kXmpExtensionName};
 // An extension segment's name is followed by the packet's checksum (32
-// characters), its whole length and this chunk's offset (4 bytes each).
-constexpr std::size_t kXmpExtensionHeader = kXmpExtensionName.size() + 32 + 4 + 4;
+// characters), its whole length and this chunk's offset (4 bytes each, the
+// most significant first).
+constexpr std::size_t kXmpChecksumSize = 32;
+constexpr std::size_t kXmpExtensionOffset = kXmpExtensionName.size() + kXmpChecksumSize + 4;
+constexpr std::size_t kXmpExtensionHeader = kXmpExtensionOffset + 4;
+
+// One chunk of an extension packet. The views point into its segment.
+struct XmpChunk {
+    std::string_view checksum;  // the same for all chunks of a packet
+    std::uint32_t offset = 0;   // where the text belongs in the packet
+    std::string_view text;
+};
 
 bool startsWith(const jpeg_marker_struct& marker, std::string_view name) {
     return marker.data_length >= name.size() &&
@@ -32,35 +44,92 @@
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view name) {
     return bytes.size() >= name.size() && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+// The bytes from position `from` on as text, empty when there are none.
+std::string_view textFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(std::min(from, all.size()));
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// std::nullopt when the segment is no extension chunk or ends within the
+// chunk's header.
+std::optional<XmpChunk> extensionChunk(const std::vector<std::uint8_t>& segment) {
+    if (!startsWith(segment, kXmpExtensionName) || segment.size() < kXmpExtensionHeader) {
+        return std::nullopt;
+    }
+    XmpChunk chunk;
+    chunk.checksum = textFrom(segment, kXmpExtensionName.size()).substr(0, kXmpChecksumSize);
+    chunk.offset = bigEndian32(segment.data() + kXmpExtensionOffset);
+    chunk.text = textFrom(segment, kXmpExtensionHeader);
+    return chunk;
+}
+
+// The checksums of the extension packets that mention an orientation. Each
+// packet's chunks are joined by their offsets, as a reader joins them: the
+// file may hold them in another order, and the word may be split between two.
+// The result points into `segments`.
+std::vector<std::string_view> checksumsWithOrientation(
+    const std::vector<std::vector<std::uint8_t>>& segments) {
+    std::vector<XmpChunk> chunks;
+    for (const auto& s : segments) {
+        if (const std::optional<XmpChunk> chunk = extensionChunk(s)) {
+            chunks.push_back(*chunk);
+        }
+    }
+    // Stable, so that chunks claiming the same offset stay in file order.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const XmpChunk& a, const XmpChunk& b) {
+        return std::tie(a.checksum, a.offset) < std::tie(b.checksum, b.offset);
+    });
+    std::vector<std::string_view> found;
+    for (auto chunk = chunks.cbegin(); chunk != chunks.cend();) {
+        const std::string_view checksum = chunk->checksum;
+        std::string packet;
+        for (; chunk != chunks.cend() && chunk->checksum == checksum; ++chunk) {
+            packet.append(chunk->text);
+        }
+        if (packet.find("Orientation") != std::string::npos) {
+            found.push_back(checksum);
+        }
+    }
+    return found;
+}
+
+// Whether an extension segment stays when the packets with the checksums
+// `leftOut` go. One too short to name its packet may belong to any of them.
+bool keepsExtension(const std::vector<std::uint8_t>& segment,
+                    const std::vector<std::string_view>& leftOut) {
+    if (leftOut.empty()) {
+        return true;
+    }
+    const std::optional<XmpChunk> chunk = extensionChunk(segment);
+    return chunk && std::find(leftOut.begin(), leftOut.end(), chunk->checksum) == leftOut.end();
 }
 
 // The XMP segments for pixels that were turned upright, so that none of them
 // tells a viewer to turn the pixels again. A main packet gets orientation 1,
 // or is left out when that cannot be done safely. The extension chunks of a
 // packet too large for one segment cannot be changed (a checksum of the whole
-// is recorded in the main packet), so they are left out if they mention an
-// orientation at all.
+// is recorded in the main packet), so all of them are left out if that packet
+// mentions an orientation at all. Other extension packets stay; a chunk too
+// short to name its packet stays only when no packet is left out.
 std::vector<std::vector<std::uint8_t>> xmpForTurnedPixels(
     const std::vector<std::vector<std::uint8_t>>& segments) {
-    std::string extensions;
-    for (const auto& s : segments) {
-        if (startsWith(s, kXmpExtensionName)) {
-            extensions.append(
-                s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), kXmpExtensionHeader)),
-                s.end());
-        }
-    }
-    const bool keepExtensions = extensions.find("Orientation") == std::string::npos;
+    const std::vector<std::string_view> leftOut = checksumsWithOrientation(segments);
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& s : segments) {
         if (!startsWith(s, kXmpName)) {
-            if (keepExtensions) {
+            if (keepsExtension(s, leftOut)) {
                 out.push_back(s);
             }
             continue;
         }
-        const std::string_view packet(reinterpret_cast<const char*>(s.data()) + kXmpName.size(),
-                                      s.size() - kXmpName.size());
+        const std::string_view packet = textFrom(s, kXmpName.size());
         if (std::optional<std::string> upright = xmpForUprightPixels(packet)) {
             std::vector<std::uint8_t> segment(s.begin(), s.begin() + kXmpName.size());
             segment.insert(segment.end(), upright->begin(), upright->end());
